The data rows for the ad faults test repeat the same plumbing for every bad answer. Each row spells out the name suffix, the refused flag and the starting state, so what sets one answer apart is hard to spot. The test body also works out the server's first reply through two parallel conditions. Make both easier to read and extend, and keep the row names, their order and the checks unchanged.

In the data function, the loop over the two starting states builds each of the seven rows by hand. Every `QTest::addRow` call carries a `%s` for `when`, streams the `refused` flag and ends with `first`. Six of the seven pass `false` for `refused`, and five pass status 200. Only the name, the body and sometimes the status really differ. A new bad answer means copying a four-value stream in the right column order, and a forgotten `%s` would give the two starting states the same row name.

The test body has a related problem. Its first `ads.Serve` call asks `goodListFirst` twice, once for the body and once for the status, although the two choices always go together. The bad answer is then served by a second, separate call once the good list has loaded. Both calls have to agree on what the bad answer is, but nothing ties them together.

I put the row building into a local lambda inside the loop. It takes the name, the body, a status that defaults to 200 and a refused flag that defaults to `false`, and it adds the suffix and the starting state itself. The alternative is to drop the loop and let the lambda add both rows of an answer at once. That is shorter, but it would interleave the plain rows with the " after a good list" rows, while today all the plain ones come first. Keeping the loop preserves that order. In the test body, a second lambda serves the bad answer, and a plain `if` picks between it and the good list. `TAdListServer::Serve` already defaults to "text/xml" and 200, which are the values the good list gets now, so passing `kGoodList` alone is enough.

Take the "10 MB" answer in the second pass of the loop. Today it streams `false`, ten mebibytes of 'x', 200 and `true` under the name "10 MB after a good list". With the lambda, the call gives just the name and the body, and the row comes out with the same name and the same four values. The "refused" answer still has to state its status 0 and its `true` flag, because it differs from the defaults in both. In the body, the "500 with HTML" row without a good list still serves the HTML page with status 500 before the form is created. With a good list first, the server starts with `kGoodList` and status 200, and switches to the HTML page and 500 just before `LoadFromUrl`.

The garbage body must keep its explicit length, because it starts with a zero byte, so the comment about that stays beside it. In the refused rows the server is still given an empty body with status 0, as now, but the bad address points at a dead port, so that answer is not fetched. No new case is needed: the existing rows exercise both lambdas in both starting states. What has to hold is that there are still 14 rows with the same names in the same order, so that selecting a single row by name keeps working.

@@ -69,19 +69,21 @@
         "hint=\"\"/></adinfo>";
     // Seven bad answers in two starting states make 14 rows.
     for (bool first : {false, true}) {
-        const char* when = first ? " after a good list" : "";
-        QTest::addRow("refused%s", when) << true << QByteArray() << 0 << first;
-        QTest::addRow("500 with HTML%s", when)
-            << false << QByteArray("<html><body>Internal Server Error</body></html>") << 500
-            << first;
+        // Adds the row of one bad answer in this starting state.
+        const auto addAnswer = [first](const char* name, const QByteArray& body, int status = 200,
+                                       bool refused = false) {
+            QTest::addRow("%s%s", name, first ? " after a good list" : "")
+                << refused << body << status << first;
+        };
+        addAnswer("refused", QByteArray(), 0, true);
+        addAnswer("500 with HTML", QByteArray("<html><body>Internal Server Error</body></html>"),
+                  500);
         // The explicit length keeps the leading zero byte, where a plain C string would end.
-        QTest::addRow("garbage%s", when)
-            << false << QByteArray("\x00\xFF<<<adinfo interval=", 20) << 200 << first;
-        QTest::addRow("10 MB%s", when) << false << QByteArray(10 << 20, 'x') << 200 << first;
-        QTest::addRow("XXE payload%s", when) << false << xxe << 200 << first;
-        QTest::addRow("billion laughs%s", when)
-            << false << QByteArray::fromStdString(billionLaughs()) << 200 << first;
-        QTest::addRow("garbage interval%s", when) << false << garbageInterval << 200 << first;
+        addAnswer("garbage", QByteArray("\x00\xFF<<<adinfo interval=", 20));
+        addAnswer("10 MB", QByteArray(10 << 20, 'x'));
+        addAnswer("XXE payload", xxe);
+        addAnswer("billion laughs", QByteArray::fromStdString(billionLaughs()));
+        addAnswer("garbage interval", garbageInterval);
     }
 }
 
@@ -95,8 +97,11 @@
     QVERIFY(site.Start("127.0.0.1", 0) > 0);
     TAdListServer ads;
     const std::string adUrl = refused ? DeadRoot() + "adlist.xml" : ads.Url();
-    ads.Serve(goodListFirst ? std::string(kGoodList) : body.toStdString(), "text/xml",
-              goodListFirst ? 200 : status);
+    const auto serveBadAnswer = [&] { ads.Serve(body.toStdString(), "text/xml", status); };
+    if (goodListFirst)
+        ads.Serve(kGoodList);
+    else
+        serveBadAnswer();
 
     TForm_Tickets form(nullptr, site.Root(), goodListFirst ? ads.Url() : adUrl);
     int answers = 0;
@@ -111,7 +116,7 @@
     if (goodListFirst) {
         shown = QStringList{QStringLiteral("好广告一"), QStringLiteral("好广告二")};
         QVERIFY(shown.contains(form.LinkLabel_TextAd->Caption()));
-        ads.Serve(body.toStdString(), "text/xml", status);
+        serveBadAnswer();
         form.AdMgr_TextAd->LoadFromUrl(adUrl, "get");
         QVERIFY(QTest::qWaitFor([&] { return answers == 2; }, 30000));
     }
